Reading a service reply is tangled up with the process-wide account state. The helper that parses the reply file also empties and fills LastCode and LastMsg, while login and logout each repeat the same locking and document setup. The two requests also repeat the rule that the reply file stays held from the call to the parse. Please restructure this so that a reply can be read without touching Account, and so that the shared steps and the recording of a failure each live in one place. Results, texts and public functions must stay exactly as they are.

ReadReply does two jobs under one name. It reads a reply file and classifies its "stat", and it also writes to the global Account: it clears LastCode and LastMsg on entry, sets LastMsg to kNoReplyText when nothing readable is there, and copies the code and msg of an err element. Someone who sees only a call to ReadReply in ParseLoginReply or CheckLogoutReply does not learn from it that the user-visible failure text has just been replaced.

Its signature adds to the awkwardness. The caller supplies the TiXmlDocument and a reference to a root pointer, and that pointer is only good while the document lives. The caller must also have taken a RestReplyLock first, which ReadReply neither checks nor mentions. As a result, ParseLoginReply and CheckLogoutReply open with the same three declarations in the same order before they do anything of their own.

The same kind of repetition sits one level up. SendLoginRequest and SendLogoutRequest both take the lock on their reply name, call RestGetForUser with Account.AccountName, and hand the reply to their parser while the lock is still held. Only the login side explains why the lock spans both steps. The logout side needs an extra brace block to end the lock before it clears the account. RunAutomaticLogin, in turn, has its own copy of the step that empties LastCode and sets LastMsg.

None of this gives a wrong result today, so the goal is a restructuring with identical behaviour. The gain is that the next change to reply handling, or a further call made for the account, has one place to go for each rule and cannot forget the lock or leave an old failure text behind.

I make the reply an object of its own, ServiceReply. It holds the lock, the document, the root pointer, the classified stat, and the code and message that the reply gives. Its constructor takes the lock and then reads the file, so nobody can obtain a parsed reply without holding the file. Nothing in it touches Account. The existing parsing body becomes its private Read function and keeps its order of checks.

Member order matters here. The lock is the first member, so it is destroyed last, after the document and the strings. That matches the present functions, where hold is declared before doc and therefore outlives it. I say so in a comment, because reordering the members later would look harmless. The classification is assigned in the constructor body and not in the initializer list, because Read fills root, code and msg, and those members must be constructed by then.

I considered returning a plain result struct by value from ReadReply. The root pointer argues against that: if the struct were copied, the pointer would still refer to the elements of the source document. With the lock as a member the object cannot be copied at all, since RestReplyLock deletes its copy operations, so this mistake does not compile. Leaving the lock with the callers would also have worked, but it would keep the unwritten precondition that I want to remove.

Writing to the account then goes through one small function, SetLastFailure, which always replaces both LastCode and LastMsg. Both parsers call it straight after reading, whatever the verdict, so a successful reply still leaves both fields empty. RunAutomaticLogin uses it with an empty code and the dialog's own text. The guarantee that no earlier failure's text is shown for a later reply now follows from that function, and the comment moves there. ClearAccount still resets the whole state, so the comment names it as the exception.

For the two requests I add CallForAccount, which takes the lock, sends the call and passes the reply name to the parser it is given. The parser is a plain function pointer, because ParseLoginReply and CheckLogoutReply already have the same signature. The parser takes the lock a second time through ServiceReply, which is fine because RestReplyLock is documented as recursive and the present code nests it in the same way. In SendLogoutRequest the lock ends when CallForAccount returns, so it is still released before ClearAccount runs and the brace block is no longer needed.

One thing does shift in time: LastCode and LastMsg are now replaced after the file has been read, where today they are cleared before it. Between those two moments only the path lookup and the parsing run, and I know of nothing there that looks at the account's failure fields. The header says that every writer of the account state runs on the UI thread, so once a parser returns, the fields hold the same values as before.

Take a login reply whose root says stat="fail" and holds an err element with code="7" and msg="denied". Today ReadReply clears both fields, writes "7" and "denied" into Account and returns Fail, so ParseLoginReply returns false. With the new code the reply object holds "7" and "denied" with the verdict Fail, SetLastFailure copies them, and ParseLoginReply returns false with UserID, UserName and Token untouched. The outcome is identical.

Take a logout whose reply file is missing. RestReplyToRead gives a path that cannot be loaded, or an empty one, so today LastMsg becomes kNoReplyText, LastCode is empty and CheckLogoutReply returns false. The new path sets the object's msg to kNoReplyText, leaves its code empty and keeps the verdict None, and the same two values reach Account. SendLogoutRequest then returns a result whose signedOut is false, as it does now.

The less obvious cases carry over as well. A document without a root element still gives None with both texts empty, because msg is only set on the load failure or from an err element. A root whose stat is neither "ok" nor "fail", or is absent, still gives Other, which login treats as a failure and logout as success. A missing UserID, UserName or Token element still leaves its field as it was, because TakeElement is unchanged and only receives the root from the reply object.

No new public name is needed, so the header and the callers stay as they are. The tests that cover the parsers, both requests and the automatic login should pass unmodified, and they are the right check for this work. If I wanted to pin one more thing down, it would be the sequence of a "fail" reply followed by an "ok" reply, after which LastCode and LastMsg must both be empty. That is the property which now depends on SetLastFailure being called before the verdict is tested.

@@ -27,17 +27,28 @@
 
 enum class ReplyStat { None, Ok, Fail, Other };
 
-// The root element of a reply file and what its "stat" says. None: the file is missing or not
-// XML (LastMsg then says that no reply came) or has no root element. A "fail" reply's code and
-// message go to LastCode and LastMsg. The two are emptied first, so no earlier failure's text
-// is ever shown for this reply.
-ReplyStat ReadReply(const std::wstring& replyName, TiXmlDocument& doc, const TiXmlElement*& root) {
-    Account.LastCode.clear();
-    Account.LastMsg.clear();
-    root = nullptr;
+// One reply file of the service, read once and held for as long as the object lives. It leaves
+// the account state alone: the functions that read a reply decide what of it goes there.
+struct ServiceReply {
+    explicit ServiceReply(const std::wstring& replyName) : hold(replyName) { verdict = Read(replyName); }
+
+    RestReplyLock hold;  // the first member, so that the file is released last
+    TiXmlDocument doc;
+    const TiXmlElement* root = nullptr;  // belongs to doc
+    ReplyStat verdict = ReplyStat::None;
+    std::wstring code;  // error code of a "fail" reply
+    std::wstring msg;   // message of a "fail" reply, or that no reply came
+
+private:
+    ReplyStat Read(const std::wstring& replyName);
+};
+
+// Fills doc, root, code and msg; the result is what the root element's "stat" says. None: the
+// file is missing or not XML (msg then says that no reply came) or has no root element.
+ReplyStat ServiceReply::Read(const std::wstring& replyName) {
     const std::wstring path = RestReplyToRead(replyName);
     if (path.empty() || !LoadXmlFile(doc, path)) {
-        Account.LastMsg = kNoReplyText;
+        msg = kNoReplyText;
         return ReplyStat::None;
     }
     root = doc.RootElement();
@@ -46,10 +57,27 @@
     if (stat != nullptr && std::strcmp(stat, "ok") == 0) return ReplyStat::Ok;
     if (stat == nullptr || std::strcmp(stat, "fail") != 0) return ReplyStat::Other;
     if (const TiXmlElement* err = root->FirstChildElement("err")) {
-        Account.LastCode = Utf8ToCString(err->Attribute("code"));
-        Account.LastMsg = Utf8ToCString(err->Attribute("msg"));
+        code = Utf8ToCString(err->Attribute("code"));
+        msg = Utf8ToCString(err->Attribute("msg"));
     }
     return ReplyStat::Fail;
+}
+
+// The one writer of LastCode and LastMsg besides ClearAccount. Both are always replaced, by
+// empty texts too, so no earlier failure's text is ever shown for a later reply.
+void SetLastFailure(const std::wstring& code, const std::wstring& msg) {
+    Account.LastCode = code;
+    Account.LastMsg = msg;
+}
+
+// Sends a call for the account and has takeReply read its reply; the result is takeReply's. The
+// file is held across both, so no other call replaces the reply in between.
+bool CallForAccount(const std::wstring& replyName, const std::string& method, const std::string& paramName,
+                    const std::wstring& paramValue, bool paramSortsFirst,
+                    bool (*takeReply)(const std::wstring&)) {
+    RestReplyLock hold(replyName);
+    RestGetForUser(replyName, method, Account.AccountName, paramName, paramValue, paramSortsFirst);
+    return takeReply(replyName);
 }
 
 // Sets field to the text of root's child element of that name, when there is one.
@@ -60,39 +88,31 @@
 }  // namespace
 
 bool ParseLoginReply(const std::wstring& replyName) {
-    RestReplyLock hold(replyName);
-    TiXmlDocument doc;
-    const TiXmlElement* root = nullptr;
-    if (ReadReply(replyName, doc, root) != ReplyStat::Ok) return false;
-    TakeElement(root, "UserID", Account.UserID);
-    TakeElement(root, "UserName", Account.UserName);
-    TakeElement(root, "Token", Account.Token);
+    const ServiceReply reply(replyName);
+    SetLastFailure(reply.code, reply.msg);
+    if (reply.verdict != ReplyStat::Ok) return false;
+    TakeElement(reply.root, "UserID", Account.UserID);
+    TakeElement(reply.root, "UserName", Account.UserName);
+    TakeElement(reply.root, "Token", Account.Token);
     return true;
 }
 
 bool CheckLogoutReply(const std::wstring& replyName) {
-    RestReplyLock hold(replyName);
-    TiXmlDocument doc;
-    const TiXmlElement* root = nullptr;
-    const ReplyStat stat = ReadReply(replyName, doc, root);
-    return stat == ReplyStat::Ok || stat == ReplyStat::Other;
+    const ServiceReply reply(replyName);
+    SetLastFailure(reply.code, reply.msg);
+    return reply.verdict == ReplyStat::Ok || reply.verdict == ReplyStat::Other;
 }
 
 void ClearAccount() { Account = AccountState(); }
 
 bool SendLoginRequest() {
-    // Held across the request and the parse, so no other call replaces the reply in between.
-    RestReplyLock hold(RestReply::Login);
-    RestGetForUser(RestReply::Login, RestMethod::Login, Account.AccountName, "u_pwd", Account.Password, false);
-    return ParseLoginReply(RestReply::Login);
+    return CallForAccount(RestReply::Login, RestMethod::Login, "u_pwd", Account.Password, false, ParseLoginReply);
 }
 
 LogoutResult SendLogoutRequest(const std::wstring& dataFolder) {
     LogoutResult result;
-    {
-        RestReplyLock hold(RestReply::Logout);
-        RestGetForUser(RestReply::Logout, RestMethod::Logout, Account.AccountName, "tk", Account.Token, true);
-        if (!CheckLogoutReply(RestReply::Logout)) return result;
+    if (!CallForAccount(RestReply::Logout, RestMethod::Logout, "tk", Account.Token, true, CheckLogoutReply)) {
+        return result;
     }
     ClearAccount();
     result.signedOut = true;
@@ -112,8 +132,7 @@
     Account.Password = LoadRememberedPassword(dataFolder);
     // The service would only refuse these; the login dialog never sends them either.
     if (Account.AccountName.empty() || Account.Password.empty()) {
-        Account.LastCode.clear();
-        Account.LastMsg = Account.AccountName.empty() ? kEmptyAccountText : kEmptyPasswordText;
+        SetLastFailure(std::wstring(), Account.AccountName.empty() ? kEmptyAccountText : kEmptyPasswordText);
         return AutoLoginResult::Failed;
     }
     return SendLoginRequest() ? AutoLoginResult::SignedIn : AutoLoginResult::Failed;
